The picture lettering handles capitals only. A small letter, an accented vowel, or everyday punctuation such as a semicolon, parentheses or quotation marks comes out as a blank six pixels wide, so a normal Spanish sentence is full of holes. Add small letters (including ñ), accented vowels and Ü in both cases, and ; ( ) ' " / « ». An accent stored as a separate combining mark after its letter should give that one accented letter, in the measured width as well. Other unknown characters should still leave a blank, and the existing glyphs must look the same.

The text code turns a string into code points and looks each one up in the map that `carga_fuente` returns. In `enmascara_texto`, a code point that is missing from the map hits the `continue`, so nothing is inked, yet the loop still gives it its six pixels. The comment there even names a small letter as its example of a missing character. Nothing fails and nothing is reported, so the only sign of trouble is a gap in the finished picture.

Take "Año", which has three characters. `mide_texto` gives 3 * 6 - 1, that is 17 pixels, and this is correct. At present only the A is drawn, because neither ñ nor o is in the map, and the remaining width stays empty. With the wider font the measure is still 17 and all three letters appear. Strings made up of characters the font already knows keep both their width and their pixels, since I leave the existing entries as they are.

The cheapest alternative is to fold small letters to capitals before the lookup. That would fill the gaps, but it would silently change what the author wrote, and it would do nothing for accents or punctuation. The glyph format is just seven rows of five characters, so real small letters cost one line each and stay easy to adjust by eye. I therefore prefer to draw them.

The main constraint is the height. The loop in `enmascara_texto` reads exactly seven rows and the mask has nine, of which one above and one below are the blank border that smoothing needs. Making room for descenders would mean a taller mask, and callers place text by its present height. For example, the presentation code puts a notice at a fixed offset inside a box whose width comes from `mide_texto`. I keep the seven rows.

So the small letters stand on the same baseline as the capitals, with their bodies in the last five rows. The letters b, d, h, k and l use the two rows above for their ascenders. The letters g, j, p, q and y have their tails lifted so that they end on the baseline, which is a usual compromise at this size. I state this convention in the comment above the table, because otherwise somebody adding a letter later could easily try to draw a tail below the last row.

The first two rows, which a small vowel leaves free, are where its accent goes. An acute takes both of them as a short diagonal, and the dieresis takes only the first. Accented capitals have to be squeezed into five rows to make the same room. The letter i is a special case: its narrow stem would run straight into the acute and look like one bent stroke. For both í and Í, I leave a blank row under the accent and shorten the body to four rows.

I considered building the accented glyphs at run time from a base letter and a mark. The small vowels would work that way, but the capitals would need squeezed bases of their own, and í would need an exception. Writing the finished glyphs out is longer but simpler, and the shapes can be seen directly in the source.

There is a second way for accents to go wrong. Unicode lets É be written either as one code point or as E followed by the combining acute U+0301, and text copied from elsewhere may use the second form. `decodifica` currently appends every code point it reads. For the bytes 45 CC 81 it yields two elements, 'E' and 0x301, so `mide_texto` returns 11 instead of 5. The mask shows a plain E followed by a blank, and any centring based on that width is off as well.

Adding the single code points to the font would not cure this, so `decodifica` has to join the pair. It is the right place because both `mide_texto` and `enmascara_texto` take their characters from it. Joining in only one of them would make the measure disagree with the drawing. With the pair joined, the same three bytes become one É, the measure is 5, and the picture is the same as for the precomposed spelling.

The joining itself is a small function, `compone_letra`, which takes the previous letter and the code point just read. It knows three marks: the acute for the ten vowels, the tilde for N and n, and the dieresis for U and u. Each mark has one string in which letters and their accented forms alternate, so the search steps by two and returns the neighbour. A full Unicode normalisation would be out of proportion for a font that only has these accented letters.

For any other mark, or a letter that does not pair with the mark, `compone_letra` returns 0 and the code point is appended as before. A g followed by an acute therefore remains two characters, a g and a blank. A mark at the very start of a string has no letter before it, so `decodifica` checks `r.empty()` before it calls `r.back()`. Once a letter has been joined it no longer matches as a base, so a second mark after it is appended too, and chains of marks cannot do anything surprising.

Three comments need attention because their statements change or become incomplete. The one on `mide_texto` should say that a letter and its joined mark count once. The one on `decodifica` should mention the joining. The example of a missing character in `enmascara_texto` can no longer be a small letter, so I use a foreign letter instead. The description of the font beside the public declarations will also want widening, but that belongs to the header.

The risk in a table like this is a row of the wrong length. The loop reads five characters of each row, so a shorter row would be read past its terminator, and a longer one would quietly lose its end. The compiler accepts both, because the array only holds pointers. Every new glyph needs its seven rows counted with care, and a test that inks each new character and compares it with an expected pattern would guard against a slip in the drawing.

Tests should also pin the two spellings together: `mide_texto` should give 5 for É in either form, and the two masks should be identical pixel for pixel. The same comparison is worth making for ñ and ü, since each mark has its own string. I would add a check that "g" followed by U+0301 still measures 11, and that a character outside the font still leaves its cell blank. Finally, a line of capitals and digits should match its present mask exactly, which shows that existing pictures are unaffected.

@@ -258,6 +258,9 @@
 
 // The table is built on the first call and shared from then on. Each glyph is seven rows of five
 // characters, and enmascara_texto inks only the '#' ones, so a new glyph must keep that shape.
+// Small letters have their body in the last five rows, which leaves the first two for ascenders
+// and accents. There is no row under the baseline, so the tails of g, j, p, q and y are lifted to
+// end on it. Accented capitals are squeezed to make room for the accent.
 const std::map<char32_t, glifo>& carga_fuente() {
     static const std::map<char32_t, glifo> f = {
         {U'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -287,6 +290,46 @@
         {U'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {U'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {U'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {U'Á', {"...#.", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},
+        {U'É', {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},
+        // The I keeps a blank row under its accent, or the two would read as one bent stroke.
+        {U'Í', {"...#.", "..#..", ".....", ".###.", "..#..", "..#..", ".###."}},
+        {U'Ó', {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},
+        {U'Ú', {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {U'Ü', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {U'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+        {U'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+        {U'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+        {U'd', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+        {U'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+        {U'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+        {U'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+        {U'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+        {U'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+        {U'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+        {U'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+        {U'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {U'm', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+        {U'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+        {U'ñ', {".###.", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+        {U'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+        {U'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+        {U'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+        {U'r', {".....", ".....", "#.##.", "##...", "#....", "#....", "#...."}},
+        {U's', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+        {U't', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##."}},
+        {U'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+        {U'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {U'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+        {U'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        {U'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+        {U'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+        {U'á', {"...#.", "..#..", ".###.", "....#", ".####", "#...#", ".####"}},
+        {U'é', {"...#.", "..#..", ".###.", "#...#", "#####", "#....", ".###."}},
+        {U'í', {"...#.", "..#..", ".....", ".##..", "..#..", "..#..", ".###."}},
+        {U'ó', {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},
+        {U'ú', {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".####"}},
+        {U'ü', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
         {U'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {U'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
         {U'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -304,14 +347,46 @@
         {U'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
         {U',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
         {U':', {".....", ".....", "..#..", ".....", ".....", "..#..", "....."}},
+        {U';', {".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}},
+        {U'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {U')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        {U'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {U'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+        {U'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+        {U'«', {".....", ".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#"}},
+        {U'»', {".....", ".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#.."}},
         {U'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
         {U' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
     return f;
 }
 
+// The single accented letter for `letra` followed by the combining mark `marca`, or 0 when the two
+// do not make a letter of the font.
+char32_t compone_letra(char32_t letra, char32_t marca) {
+    // Each plain letter is followed by its accented form.
+    std::u32string_view pares;
+    switch (marca) {
+        case 0x0301:  // acute
+            pares = U"AÁEÉIÍOÓUÚaáeéiíoóuú";
+            break;
+        case 0x0303:  // tilde
+            pares = U"NÑnñ";
+            break;
+        case 0x0308:  // dieresis
+            pares = U"UÜuü";
+            break;
+        default:
+            return 0;
+    }
+    for (size_t i = 0; i < pares.size(); i += 2)
+        if (pares[i] == letra) return pares[i + 1];
+    return 0;
+}
+
 // Expects well-formed UTF-8 and does not validate it; a sequence cut short by the end of the
-// string yields the bits read so far.
+// string yields the bits read so far. A letter and the combining mark after it come out as one
+// character when compone_letra knows the pair.
 std::u32string decodifica(const std::string& s) {
     std::u32string r;
     for (size_t i = 0; i < s.size();) {
@@ -322,7 +397,13 @@
         size_t largo = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t u = largo == 1 ? b : char32_t(b & (0x7F >> largo));
         for (size_t k = 1; k < largo && i + k < s.size(); ++k) u = (u << 6) | (s[i + k] & 0x3F);
-        r.push_back(u);
+        // E and U+0301 become É here, so that measuring and drawing both see a single letter. A
+        // mark with no letter before it, or one that does not fit it, stays on its own.
+        char32_t unida = r.empty() ? U'\0' : compone_letra(r.back(), u);
+        if (unida)
+            r.back() = unida;
+        else
+            r.push_back(u);
         i += largo;
     }
     return r;
@@ -331,7 +412,8 @@
 }  // namespace
 
 // Counts characters rather than bytes, and takes off the gap after the last one: four letters
-// measure 23 pixels. An empty string gives -1.
+// measure 23 pixels. An accent written as a separate mark adds nothing when decodifica joins it to
+// its letter. An empty string gives -1.
 int mide_texto(const std::string& s) { return int(decodifica(s).size()) * 6 - 1; }
 
 // The text needs at least one character, or the final crop would have a negative width.
@@ -341,7 +423,7 @@
     lienzo m(int(t.size()) * 6 + 1, 9);
     for (size_t k = 0; k < t.size(); ++k) {
         auto it = carga_fuente().find(t[k]);
-        // A character missing from the font, such as a small letter, still takes up its 6 pixels
+        // A character missing from the font, such as a foreign letter, still takes up its 6 pixels
         // as a blank.
         if (it == carga_fuente().end()) continue;
         for (int y = 0; y < 7; ++y)
